When input is lost, it leaves almost no sign. A full event queue gives one warning that does not say how many events were lost. A finger event is dropped in silence when too many fingers are down, when a finger that is still on the screen lands again, or when the finger has no live touch. The trace should say, for a frame in which any of this happened, how many events were lost for which reason, and how many are still queued. Without that, a missed touch can't be traced to its cause. The existing warning, and which events are accepted, must stay as they are.

Events get lost in two stages. `PushEvent` refuses an event when the queue already holds `kMaxQueuedEvents`, and it logs a warning the first time. Later, `ApplyFinger` returns `Outcome::Dropped` for three different situations: a second down for a finger whose touch is not over, a down when `kMaxTouches` fingers are already held, and a move, up or cancel for a finger without a live touch. The loop in `BeginFrame` only compares the outcome with `WaitForNextFrame`, so a dropped event is popped exactly like an applied one and nothing records the difference.

These reasons point to different faults. A full queue suggests a runaway source or a long gap between frames. Reaching the touch limit is probably just many fingers or a resting palm, while repeated downs and events without a touch suggest that a source mixes up its finger ids. A single total would hide that, so I count each reason separately in a small `DropCounts` struct inside `InputState`.

Take eleven `FingerDown` events with platform fingers 0 to 10, queued before one frame with no touches held. Today fingers 0 to 9 get touches, finger 10 is dropped, and neither the log nor the trace mentions it. With the counters, the same ten touches appear and the trace gets one `input_dropped` line with `touch_limit` 1, the other three reasons at 0 and `still_queued` 0. If an up for finger 10 follows in the same batch, it finds no touch, so `no_touch` becomes 1 as well. That second count is a consequence of the first, and the comment on the field says so, because otherwise a reader could suspect the source's ids.

For the queue, take 4100 mouse moves pushed between two frames. Today the first 4096 are queued, the 4097th triggers the warning, and the last four disappear without a number anywhere. Afterwards the warning is the same, and the trace line also carries `queue_full` 4. `queueFullWarned` becomes redundant, since a `queueFull` count of zero means exactly that no warning has been given yet. I therefore let the count take over that job rather than keep two members in step. The increment happens before the warning is logged, so the once-per-frame rule still holds.

I considered logging a warning for each dropped finger event. That would flood the log, because a finger refused at the limit may go on sending moves for as long as it is held, and log hooks would receive all of those lines. The trace is the better place, as it is meant for machine reading and this file already emits to it. One line per affected frame also keeps its size independent of how many events were lost.

The line goes out at the end of `BeginFrame`, after the queue has been read and `touches` has been rebuilt. By then the losses from `PushEvent` and from `ApplyFinger` are both known, and `still_queued` shows whether events are waiting behind one that could not be applied yet. An event that returns `WaitForNextFrame` is not lost, so it must not be counted. That is why the repeated-down branch tests `IsOver` first and increments only afterwards.

The counts have to be cleared on every `BeginFrame`, whether or not a trace sink is set. Otherwise the queue warning would come only once in the whole run, and a sink opened later would receive old losses. I copy them into a local and clear the member before emitting. The `Trace::Enabled()` check avoids building the JSON object when the trace is off.

A test should set a trace sink and pin the eleven-finger case, a repeated down in one frame (`repeated_down` 1) and an up for an unknown finger (`no_touch` 1). It should also check that an ordinary down and up queued together produce no `input_dropped` line in either frame. For the overflow, it should check `queue_full` along with a single warning per frame, and that the warning returns when the queue overflows again after the next `BeginFrame`. A trace consumer that rejects unknown kinds would notice the new line, which still has to be checked.

@@ -24,6 +24,17 @@
 struct Finger {
   std::int64_t platformFinger;
   Touch touch;
+};
+
+// Events lost since the previous BeginFrame, by reason, as each reason points at a different fault.
+struct DropCounts {
+  int queueFull = 0;
+  int touchLimit = 0;    // a down while kMaxTouches fingers are held
+  int repeatedDown = 0;  // a down for a finger still on the screen
+  // A move, up or cancel for a finger without a live touch. A finger refused at the limit adds its
+  // later events here.
+  int noTouch = 0;
+  bool Any() const { return queueFull > 0 || touchLimit > 0 || repeatedDown > 0 || noTouch > 0; }
 };
 
 // The WentDown and WentUp flags last one frame, while mouseHeld and mousePosition carry over until
@@ -37,7 +48,7 @@
   bool mouseWentUp = false;
   Vector2 mousePosition;
   bool backWentDown = false;
-  bool queueFullWarned = false;
+  DropCounts drops;
   int screenWidth = 1280;
   int screenHeight = 720;
 };
@@ -76,13 +87,23 @@
   if (e.kind == InputEvent::Kind::FingerDown) {
     // The same platform finger may land again in the frame it was lifted; that waits until the old
     // touch is gone. A second down for a finger still on the screen is dropped.
-    if (finger) return IsOver(finger->touch.phase) ? Outcome::WaitForNextFrame : Outcome::Dropped;
+    if (finger) {
+      if (IsOver(finger->touch.phase)) return Outcome::WaitForNextFrame;
+      ++s.drops.repeatedDown;
+      return Outcome::Dropped;
+    }
     // Fingers lifted this frame still hold their ids until the next one.
-    if (static_cast<int>(s.fingers.size()) >= Input::kMaxTouches) return Outcome::Dropped;
+    if (static_cast<int>(s.fingers.size()) >= Input::kMaxTouches) {
+      ++s.drops.touchLimit;
+      return Outcome::Dropped;
+    }
     s.fingers.push_back({e.platformFinger, Touch{LowestFreeFingerId(), TouchPhase::Began, e.position, {}}});
     return Outcome::Applied;
   }
-  if (!finger || IsOver(finger->touch.phase)) return Outcome::Dropped;
+  if (!finger || IsOver(finger->touch.phase)) {
+    ++s.drops.noTouch;
+    return Outcome::Dropped;
+  }
   // The frame in which a finger comes down shows only that, and where it came down.
   if (finger->touch.phase == TouchPhase::Began) return Outcome::WaitForNextFrame;
   auto& t = finger->touch;
@@ -185,8 +206,8 @@
   // When full, the newest event is lost and those already queued stay. The warning comes once
   // until the next BeginFrame.
   if (s.queue.size() >= kMaxQueuedEvents) {
-    if (!s.queueFullWarned) Log::Warning("Input: more than 4096 events between two frames; dropping the rest");
-    s.queueFullWarned = true;
+    // How many were lost is known only at the next BeginFrame, which puts it in the trace.
+    if (s.drops.queueFull++ == 0) Log::Warning("Input: more than 4096 events between two frames; dropping the rest");
     return;
   }
   s.queue.push_back(event);
@@ -203,7 +224,6 @@
   }
   // Must be cleared before the queue is read, or a waiting click or key would wait for ever.
   s.mouseWentDown = s.mouseWentUp = s.backWentDown = false;
-  s.queueFullWarned = false;
   // Stopping at the first event that must wait keeps the order. A down and up queued together give
   // Began in this frame, Ended in the next, and no touch in the third.
   while (!s.queue.empty()) {
@@ -212,6 +232,16 @@
   }
   s.touches.clear();
   for (const auto& f : s.fingers) s.touches.push_back(f.touch);
+  // Cleared with the trace off too, as the queue warning comes back only once its count is zero.
+  const DropCounts drops = s.drops;
+  s.drops = {};
+  // One line a frame however many events were lost, so a runaway source can't flood the trace.
+  if (drops.Any() && Trace::Enabled())
+    Trace::Emit("input_dropped", {{"queue_full", drops.queueFull},
+                                  {"touch_limit", drops.touchLimit},
+                                  {"repeated_down", drops.repeatedDown},
+                                  {"no_touch", drops.noTouch},
+                                  {"still_queued", s.queue.size()}});
 }
 
 void Input::Reset() {
